A customer who has finished in the shop can get stuck without any trace in the log. This happens when the shop has no exit, or when the customer reaches the exit with neither a car nor a bus to return to. A car that cannot be told its customer is back is passed over just as silently. Log a warning naming the customer in these cases, without repeating it every frame.

The way out of the shop depends on several scene references, and the code skips a missing one without a word. `CikisaGit` raises `kasadaisimbitti` and calls `GO` only if `MusteriHizmetleri::exitPos` is set. The check in `Road` that turns `kasadaisimbitti` into `gidiyorum` needs the same `exitPos`, so without an exit the customer stays in that state. Both the cash desks and the rental controller send customers out through `CikisaGit`, so one bad scene reference affects every departure.

The second silent case comes at the exit itself. `Road` sets `gidiyorum`, clears `kasadaisimbitti`, and then picks a destination from `otobustengeldim` or `myCar`. If the customer did not come by bus and `myCar` is empty, neither branch runs. The `gidiyorum` block then calls `BeniKapat` only near the bus stop or near a car, so the customer remains active. The third case is a car object without an `Araba` component: `ArabayaBindim` is skipped, while `BeniKapat` still runs. The customer disappears normally, but the car never learns of it and probably keeps its parking place.

I put each message at the point where the state changes, because `Road` runs every frame. A test for a missing exit inside `Road` would log on each frame for each waiting customer, or would need an extra member to remember that it had already spoken. `CikisaGit` speaks once per call. The branch at the exit runs once per departure, since `kasadaisimbitti` is cleared just above it. The boarding branch is followed directly by `BeniKapat`, which pools the customer. I use `Log::Warning` and not `Log::Error` because the game carries on, and because tests read the error count to notice swallowed failures. That count should not move for a customer built without a car.

Take a customer with `otobustengeldim` false and `exitPos` empty. Today `CikisaGit` leaves `kasadaisimbitti` true and `Kacparaborcumvar` at 0, and logs nothing. With the change the two fields end up the same, and one warning says that the shop has no exit and that the customer came by car. Now take a customer within `kAtExit` of an existing exit, with `otobustengeldim` false and an empty `myCar`. Today `gidiyorum` becomes true and no walk starts. Afterwards the flags are the same, and one warning says there is no car to go back to.

None of this repairs a stuck customer; sending it to the pool anyway would change how the shop floor behaves, which is a separate decision. A car that vanishes after the customer has passed the exit also stays outside these messages, because catching it would need a check on every frame. A test should pin down that the warning count rises by one in each of the three cases, that further updates with the exit missing do not raise it again, and that a normal departure by car or bus adds no warning here.

@@ -88,7 +88,14 @@
 // also lets FindMeUrun offer a rental again.
 void insan::CikisaGit() {
   kasadaisimbitti = true;
-  if (MusteriHizmetleri::exitPos) GO(MusteriHizmetleri::exitPos->transform().position());
+  if (MusteriHizmetleri::exitPos) {
+    GO(MusteriHizmetleri::exitPos->transform().position());
+  } else {
+    // Road measures the distance to the exit before it goes on, so the customer is stuck while
+    // there is none. Logged here, once per call, because Road would repeat it every frame.
+    engine::Log::Warning(DebugName() + ": the shop has no exit, the customer who came by " +
+                         (otobustengeldim ? "bus" : "car") + " cannot leave");
+  }
   Kacparaborcumvar = 0;
 }
 
@@ -356,10 +363,17 @@
       HedefSQR(MusteriHizmetleri::exitPos->transform().position()) < kAtExit) {
     gidiyorum = true;
     kasadaisimbitti = false;
-    if (otobustengeldim)
+    if (otobustengeldim) {
       GO(otobusdurakpos);
-    else if (myCar)
+    } else if (myCar) {
       GO(myCar->transform().position());
+    } else {
+      // The stage below ends only at the bus stop or at a car, so this customer stays active.
+      // kasadaisimbitti is already lowered, which keeps this to one line per departure.
+      engine::Log::Warning(DebugName() +
+                           ": reached the exit but did not come by bus and has no car to go "
+                           "back to, the customer stays in the shop");
+    }
   }
   if (gidiyorum) {
     if (_nav && !_nav->enabled()) _nav->set_enabled(true);
@@ -368,7 +382,14 @@
     } else if (myCar && HedefSQR(myCar->transform().position()) < kAtCar) {
       // The car is told while the customer is still active; BeniKapat then pools and deactivates
       // it.
-      if (auto* car = myCar->GetComponent<Araba>()) car->ArabayaBindim();
+      if (auto* car = myCar->GetComponent<Araba>()) {
+        car->ArabayaBindim();
+      } else {
+        // The customer still goes back to the pool, so nothing else would show that the car was
+        // left waiting.
+        engine::Log::Warning(DebugName() + ": the car " + myCar->path() +
+                             " has no Araba and cannot be told that its customer is back");
+      }
       BeniKapat();
     }
   }
